When the system runs short of memory or threads, closing a serial port can go wrong for good. If memory runs out while a held port's close is being queued, the port stays marked as closing, its descriptor is not closed, and waiting for the closes at the program's end blocks. That wait can also sleep through a close for which no thread could be started. A thread start that fails for lack of memory escapes to the caller, although other start failures are tolerated. Shortages should delay the close of a held port, not lose it.

The weak spot is `close_later`. Under the mutex it first does `std::exchange(holds_, false)`, then sets the device's entry in `held` to `Record::Phase::closing`, and only after that calls `record_->waiting.push_back(closing)`. The last call is the one that can fail, because a `std::deque` has to allocate a new block from time to time. The state is therefore changed before the step that can throw, and nothing undoes it.

Take a hold on device D and a call `close_later(7)` in which `push_back` throws `std::bad_alloc`. Under the present lines `holds_` is already false and `held[D]` is `closing`, but descriptor 7 is not in `waiting`. No thread will ever close it. Destroying the `Hold` does not help either, because it no longer believes that it holds anything. A later `hold(D)` waits out `kCloseGrace` and returns none each time, and `wait_until_all_closed` waits for `held` to become empty, which does not happen.

Reordering the statements so that `push_back` comes first would give a clean rollback, but that is not enough here. The serial port code passes `stream_.release()` straight into `close_later`, so by the time an exception comes back the caller has already given the descriptor away. For a held port I want a close that has nothing left to allocate, not one that fails tidily.

The natural moment to allocate is `hold`. It already inserts into a map, so it can already throw `std::bad_alloc`, and at that point no port has been handed out. I therefore reserve the queue place there. The entry in `held` becomes a small struct, `Held`, with the phase and a `std::list<Closing>` that contains one element, and `waiting` becomes a `std::list` as well. Moving an element between two lists with `splice` allocates nothing.

In `hold` the order matters again. I build the complete `Held` value, including its list element, before I insert it into the map. If I inserted the entry first and filled its list afterwards, a failure between the two steps would leave a device marked as held with no `Hold` to release it, which is the same kind of defect in another place. With the value built first, a throw from either allocation leaves `held` as it was. `try_emplace` still reports through `second` whether the device was free, so a busy port is refused as before.

With the same input, the new lines write 7 into the reserved element, set the phase to `closing` and splice the element to the end of `waiting`. A thread shortage after that only delays the close. I clear `holds_` after the queueing has succeeded, so that the `Hold` does not give up its claim before the record has taken over.

A moved-from hold is a separate case. The header promises that it still closes the descriptor, but it has no entry in `held` and so no reserved place. Any number of such holds can exist, so I do not try to reserve for them. Their close is still appended with `push_back`, which can throw as it can today. A failed `push_back` leaves the list unchanged and no device is marked in that branch, so no port gets stuck by it. Closing the descriptor on the caller's thread instead would break the rule that a slow tty never blocks the caller.

The second problem is in `start_closing`. It catches `std::system_error` and does nothing more, relying on the next close or hold to try again. But there is another party that can take the close, namely a thread inside `wait_until_all_closed`, which calls `close_waiting` itself when closes are waiting. That thread may already be asleep in `record_->released.wait(lock)` because a port was still open when it last looked.

Suppose one port is open and thread A sleeps in `wait_until_all_closed`. Thread B calls `close_later`, and `start` throws `std::system_error`. Under the present lines the close is in `waiting`, the exception is swallowed, and nobody signals `released`. If B's port was the last one, no further close or hold is likely to come, and A sleeps on although it could do the work itself. Under the new lines `start_closing` calls `released.notify_all()` after the failure, A wakes, goes round its loop and runs the close.

There is no lost wakeup in this. The close is put into `waiting` under the mutex before `start_closing` runs, so A either sees it before it goes to sleep or is already waiting when the notification arrives. A thread that waits inside `hold` may be woken too, but its wait has a predicate, so it checks the phase again and keeps waiting for the rest of its grace period.

The third gap is the type of exception. Starting a thread can also fail with `std::bad_alloc`, because the callable that captures `record` is wrapped in a `std::function` and the thread needs state of its own. Today that exception passes through `start_closing` and comes out of `close_later` after the close has been queued, or out of `hold` for a device that may have nothing to do with the waiting close. For the queue it means the same as a missing thread, so I handle it in the same way. I do not use `catch (...)`, because an exception of another kind, such as a call through an empty function, is a programming error and should stay loud.

I put the two ways of queueing into `Record`, as `queue_held` and `queue_unheld`. The difference between them is which one can fail, and that is easier to state beside the data than inside `close_later`. The queue keeps its order, since both append at the end. Nothing in the public interface changes, and a caller notices a difference only when a resource has run out.

The cost is one small list element per open port, allocated when the port is held. An attempt that ends in a refusal allocates and frees one as well. That is negligible beside opening a tty, and I prefer it to a second structure that would have to be kept in step with `held`.

For tests, the injectable `StartThread` makes the thread cases easy to reach. One test should let `start` throw `std::bad_alloc` and check that `close_later` does not throw and that the close still runs in `wait_until_all_closed`. Another should begin the wait while a port is open, then close that port with a `start` that throws `std::system_error`, and expect the wait to end. The failed queue allocation needs a replaced `operator new`, so it is probably better secured by the structure than by a test.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,15 @@
     std::optional<dev_t> device;
   };
 
+  // A device that is held. `place` is the one element that its close will
+  // take up in `waiting`, allocated with the hold (its fd is filled in by the
+  // close) and empty once the close is queued: a port that could be held can
+  // always be closed, even when no memory is left by then.
+  struct Held {
+    Phase phase = Phase::open;
+    std::list<Closing> place;
+  };
+
   Record(Close close_port, StartThread start_thread)
       : close(std::move(close_port)), start(std::move(start_thread)) {}
 
@@ -31,10 +41,11 @@
   const StartThread start;
   std::mutex mutex;
   std::condition_variable released;
-  std::map<dev_t, Phase> held;
+  std::map<dev_t, Held> held;
   // Closes that no thread has taken yet: each close starts a thread that
-  // takes closes from here until none is left.
-  std::deque<Closing> waiting;
+  // takes closes from here until none is left. A list, so that a held port's
+  // reserved place moves in without an allocation.
+  std::list<Closing> waiting;
   std::size_t closing = 0;  // closes taken that have not returned yet
 
   // Runs on a closing thread (or, at the program's end, on the thread that
@@ -66,6 +77,25 @@
     }
   }
 
+  // Queues the close of `fd`, the descriptor of the held `device`, in the
+  // place reserved by its hold. Allocates nothing, so a lack of memory cannot
+  // leave the device marked as closing with no close under way.
+  void queue_held(dev_t device, int fd) {
+    std::lock_guard lock(mutex);
+    Held& port = held.at(device);
+    port.place.front().fd = fd;
+    port.phase = Phase::closing;
+    waiting.splice(waiting.end(), port.place);
+  }
+
+  // Queues the close of a descriptor whose hold had already ended. No place
+  // is reserved for it: without memory this throws std::bad_alloc and leaves
+  // the record as it was.
+  void queue_unheld(int fd) {
+    std::lock_guard lock(mutex);
+    waiting.push_back({fd, std::nullopt});
+  }
+
   void release(dev_t device) {
     {
       std::lock_guard lock(mutex);
@@ -74,14 +104,21 @@
     released.notify_all();
   }
 
-  // Starts a thread for the closes that wait. When none can be started the
-  // closes go on waiting, never on the caller's thread: the next close or
-  // hold tries again, and their ports stay held meanwhile.
+  // Starts a thread for the closes that wait. When none can be started, for
+  // want of threads or of memory, the closes go on waiting, never on the
+  // caller's thread: the next close or hold tries again, and their ports stay
+  // held meanwhile. A thread that already waits for the end of all closes is
+  // woken to take them, as there may be no next close or hold.
   static void start_closing(const std::shared_ptr<Record>& record) {
     try {
       record->start([record] { record->close_waiting(); });
+      return;
     } catch (const std::system_error&) {
-    }
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or for what it runs.
+    }
+    record->released.notify_all();
   }
 };
 
@@ -106,10 +143,14 @@
   std::unique_lock lock(record_->mutex);
   const auto free_or_open = [&] {
     const auto it = record_->held.find(device);
-    return it == record_->held.end() || it->second == Record::Phase::open;
+    return it == record_->held.end() || it->second.phase == Record::Phase::open;
   };
   record_->released.wait_for(lock, kCloseGrace, free_or_open);
-  if (!record_->held.emplace(device, Record::Phase::open).second) {
+  // Complete before it goes into the map: if memory runs out here, the device
+  // is not left held by nobody.
+  Record::Held port;
+  port.place.push_back({-1, device});
+  if (!record_->held.try_emplace(device, std::move(port)).second) {
     return std::nullopt;
   }
   return Hold(record_, device);
@@ -125,6 +166,7 @@
     } else if (record_->held.empty() && record_->closing == 0) {
       return;
     } else {
+      // Also woken when a close got no thread: it is then taken above.
       record_->released.wait(lock);
     }
   }
@@ -161,14 +203,12 @@
 }
 
 void HeldPorts::Hold::close_later(int fd) && {
-  Record::Closing closing{fd, std::nullopt};
-  {
-    std::lock_guard lock(record_->mutex);
-    if (std::exchange(holds_, false)) {
-      record_->held[device_] = Record::Phase::closing;
-      closing.device = device_;
-    }
-    record_->waiting.push_back(closing);
+  if (holds_) {
+    record_->queue_held(device_, fd);
+    // From here on the queued close ends the hold, not this object.
+    holds_ = false;
+  } else {
+    record_->queue_unheld(fd);
   }
   Record::start_closing(record_);
 }
